The dialog template tests ask for each of the two screens by resource number only. A resource may also be named by its number written as text, such as "#102", and no test looks up a dialog that way, whether the dialog exists or not. The stored bytes of the simulation screen are only checked to parse, not to give the right dialog, and those of the catalogue are not parsed directly at all. Please hold both screens to their full expected contents by all three ways, and check that text names of things that are not dialogs find nothing.

The two screen tests each make one call, `plat::FindDialogTemplate(MAKEINTRESOURCE(...))`, and compare the result with a frame and a table of rows. That is a thorough check of the contents, but it covers a single way of reaching them. The platform headers promise more: `FindDialogTemplate` takes a string or a `MAKEINTRESOURCE` value, and the resource lookup documents that "#123" names ordinal 123. Nothing in these tests uses the text form.

The second gap is in the last test. It fetches the raw bytes of `IDD_GAS`, and its positive check on them is `ASSERT_TRUE(plat::ParseDialogTemplate(whole))`. That says the parser returned something, not that it returned the simulation screen. `FindDialogTemplate` probably uses the same parser, so a gross parser fault would most likely show up in the existing screen test anyway. Still, the direct call is public and deserves the same expectations.

The expectations are what I want to reuse, and at present they sit inside the test bodies, tied to a local `dialog` optional. Copying the tables for each way would be the worst answer, because the copies could drift apart. So I turn each body into a function that takes a `const plat::DialogTemplate&`: `ExpectSimulationScreen` and `ExpectCatalogueScreen`. The rows stay exactly where they are, and around them only the function header and the dereference of the optional change, while the lookup and its `ASSERT_TRUE` move out into the tests.

Each screen then gets three short tests. `SimulationScreen` and `CatalogueScreen` keep their names and still look up by number. Beside them come one test by text name and one from the stored bytes. Each has `ASSERT_TRUE(dialog)` as its first check, so an empty optional ends that test before it is dereferenced.

I considered a single test per screen that loops over the three results with a `SCOPED_TRACE`. It would be a little shorter, but it needs a small record to label each result and a conditional in place of the plain `ASSERT_TRUE`. With separate tests, the name of the failing test already says which way is broken, and a failure in one does not prevent the others from running.

Two small helpers support this. `TextName` builds "#" followed by the decimal number, so the tests still start from the constants in the resource header rather than from a second set of literals. `DialogBytes` takes over the find, load, lock and size steps that the last test does by hand. It returns an empty vector when the resource is missing, so the null handle is never passed on to `LoadResource`.

Take `IDD_GAS`, which is 102. Today the only name tried for that screen is the ordinal 102, so a lookup that treated "#102" as an ordinary string name and returned nothing would leave these tests green. With the new test, `TextName(IDD_GAS)` gives "#102", and an empty result fails at `ASSERT_TRUE(dialog)`. If the lookup returned the wrong dialog instead, `ExpectFrame` would report it, since it wants a width of 250 and a height of 241.

For the stored bytes, suppose that `ParseDialogTemplate` returned a default-constructed `DialogTemplate` for the whole data. The present `ASSERT_TRUE` accepts that, because the optional holds a value. In the new test its `m_cx` of 0 is compared with 250 and fails, and its empty item list fails against the rows. The catalogue gets the same treatment with its own frame of 535 by 366, and its stored bytes are now parsed by a direct call as well.

The negative side needs text names too. The last test already checks that the number 103 and the bitmap number `IDB_PLATE` find no dialog. I add the same two numbers through `TextName`, which gives "#103" and "#131". The second one matters more, because a text lookup that matched the number but ignored the type would find a bitmap there. I also add "RETOURU", which the resource header gives as a named bitmap, so a plain string name of the wrong type is covered as well.

The temporary string from `TextName` needs a moment's thought, because `FindDialogTemplate` receives only a `const char*`. The string lives until the end of the full expression, so the pointer is valid for the whole call. The returned template holds its texts in `std::string` members, so nothing refers back to the name afterwards. The same reasoning covers passing `DialogBytes(...)` straight to the parser: its parameter is a span of const bytes, which can bind to a temporary vector, and the result owns its data.

In the last test, the check on the resource handle becomes `ASSERT_FALSE(whole.empty())`. This loses nothing: a missing resource gives an empty vector and stops the test just as the null handle did, and a resource of size zero now stops it at the same point. The check that the untouched bytes parse stays where it is, because the refusals that follow rest on it.

I keep the altered copies limited to the simulation screen. Whether every shortened copy of the catalogue must also be refused depends on how its data ends, for instance on any trailing alignment, and that would have to be checked against the compiled format first. It is a separate question from whether the three ways lead to the same dialog, so I do not want these tests to assume an answer.

The comment at the top also has to change. It says that the templates are looked up by number and that the screen tests build the rows, and neither is the full truth once the rows belong to shared functions. I rewrite it to name the three ways and the two functions that hold the expectations. All of this stays within the tests and uses only calls that the platform headers already declare.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Looks up the two dialog templates by number and holds each one against a table of expected
+// Reaches each of the two dialog templates in three ways (by number, by that number written as
+// text, and by parsing the stored bytes) and holds every result against one table of expected
 // values. ExpectFrame checks the style, size and font of the dialog itself, and ExpectControls
-// walks the parsed items and the expected rows side by side. The screen tests build those rows and
-// hand them over in template order. The last test goes below the lookup: it fetches the raw bytes
-// and gives altered copies to the parser, which must refuse them.
+// walks the parsed items and the expected rows side by side. ExpectSimulationScreen and
+// ExpectCatalogueScreen build those rows and hand them over in template order. The last test asks
+// for dialogs that do not exist, and gives altered copies of the stored bytes to the parser, which
+// must refuse them.
 struct ControlRow {
     DWORD m_nId;
     const char* m_pszClass;
@@ -25,6 +27,23 @@
     DWORD m_dwExStyle;
     short m_x, m_y, m_cx, m_cy;
 };
+
+// The resource number written as text: 102 gives "#102".
+std::string TextName(UINT nId)
+{
+    return "#" + std::to_string(nId);
+}
+
+// The stored bytes of a dialog resource, empty when there is no such dialog.
+std::vector<BYTE> DialogBytes(LPCSTR name)
+{
+    HRSRC resource = FindResource(nullptr, name, RT_DIALOG);
+    if (resource == nullptr) {
+        return {};
+    }
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
+    return std::vector<BYTE>(data, data + SizeofResource(nullptr, resource));
+}
 
 void ExpectControls(const plat::DialogTemplate& dialog, const std::vector<ControlRow>& rows)
 {
@@ -71,14 +90,12 @@
     EXPECT_EQ(dialog.m_nPointSize, 8);
 }
 
-TEST(DialogTemplate, SimulationScreen)
-{
-    const std::optional<plat::DialogTemplate> dialog = plat::FindDialogTemplate(MAKEINTRESOURCE(IDD_GAS));
-    ASSERT_TRUE(dialog);
-    ExpectFrame(*dialog, 0x920000C0, 0x00040000, 250, 241);
+void ExpectSimulationScreen(const plat::DialogTemplate& dialog)
+{
+    ExpectFrame(dialog, 0x920000C0, 0x00040000, 250, 241);
     // Rows are matched by position, not by id: 1007 comes first and 2 second. Accented letters are
     // written as single bytes, such as \xE9.
-    ExpectControls(*dialog, {
+    ExpectControls(dialog, {
         {1007, "EDIT", "", 0, 0x50810080, 0, 183, 126, 38, 12},
         {2, "BUTTON", "&Terminer", 0, 0x50010000, 0, 177, 220, 50, 14},
         {1000, "STATIC", "Static", 0, 0x40020000, 0, 6, 43, 144, 191},
@@ -96,11 +113,31 @@
     });
 }
 
-TEST(DialogTemplate, CatalogueScreen)
-{
-    const std::optional<plat::DialogTemplate> dialog = plat::FindDialogTemplate(MAKEINTRESOURCE(IDD_CATALOGUE));
-    ASSERT_TRUE(dialog);
-    ExpectFrame(*dialog, 0x80000040, 0, 535, 366);
+TEST(DialogTemplate, SimulationScreen)
+{
+    const std::optional<plat::DialogTemplate> dialog = plat::FindDialogTemplate(MAKEINTRESOURCE(IDD_GAS));
+    ASSERT_TRUE(dialog);
+    ExpectSimulationScreen(*dialog);
+}
+
+TEST(DialogTemplate, SimulationScreenByTextName)
+{
+    const std::optional<plat::DialogTemplate> dialog = plat::FindDialogTemplate(TextName(IDD_GAS).c_str());
+    ASSERT_TRUE(dialog);
+    ExpectSimulationScreen(*dialog);
+}
+
+TEST(DialogTemplate, SimulationScreenFromStoredBytes)
+{
+    const std::optional<plat::DialogTemplate> dialog =
+        plat::ParseDialogTemplate(DialogBytes(MAKEINTRESOURCE(IDD_GAS)));
+    ASSERT_TRUE(dialog);
+    ExpectSimulationScreen(*dialog);
+}
+
+void ExpectCatalogueScreen(const plat::DialogTemplate& dialog)
+{
+    ExpectFrame(dialog, 0x80000040, 0, 535, 366);
     std::vector<ControlRow> rows;
     // Fifteen pictures in three rows of five, spaced 109 across and 101 down. For k = 7 the id is
     // 3507, the ordinal 3806, x is 4 + 109 * 1 = 113 and y is 5 + 101 * 1 = 106.
@@ -110,7 +147,29 @@
     }
     rows.push_back({2600, "button", "Retour", 0, 0x5001000B, 0, 498, 302, 32, 59});
     rows.push_back({3500, "RICHEDIT", "", 0, 0x50A10844, 0x200, 4, 302, 490, 61});
-    ExpectControls(*dialog, rows);
+    ExpectControls(dialog, rows);
+}
+
+TEST(DialogTemplate, CatalogueScreen)
+{
+    const std::optional<plat::DialogTemplate> dialog = plat::FindDialogTemplate(MAKEINTRESOURCE(IDD_CATALOGUE));
+    ASSERT_TRUE(dialog);
+    ExpectCatalogueScreen(*dialog);
+}
+
+TEST(DialogTemplate, CatalogueScreenByTextName)
+{
+    const std::optional<plat::DialogTemplate> dialog = plat::FindDialogTemplate(TextName(IDD_CATALOGUE).c_str());
+    ASSERT_TRUE(dialog);
+    ExpectCatalogueScreen(*dialog);
+}
+
+TEST(DialogTemplate, CatalogueScreenFromStoredBytes)
+{
+    const std::optional<plat::DialogTemplate> dialog =
+        plat::ParseDialogTemplate(DialogBytes(MAKEINTRESOURCE(IDD_CATALOGUE)));
+    ASSERT_TRUE(dialog);
+    ExpectCatalogueScreen(*dialog);
 }
 
 TEST(DialogTemplate, MissingOrDamagedTemplatesGiveNothing)
@@ -118,11 +177,13 @@
     EXPECT_FALSE(plat::FindDialogTemplate(MAKEINTRESOURCE(103)));
     // This number belongs to a bitmap, so the lookup must match the type as well as the number.
     EXPECT_FALSE(plat::FindDialogTemplate(MAKEINTRESOURCE(IDB_PLATE)));
-
-    HRSRC resource = FindResource(nullptr, MAKEINTRESOURCE(IDD_GAS), RT_DIALOG);
-    ASSERT_NE(resource, nullptr);
-    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
-    const std::vector<BYTE> whole(data, data + SizeofResource(nullptr, resource));
+    // The same holds for names given as text; RETOURU is a bitmap with a name of its own.
+    EXPECT_FALSE(plat::FindDialogTemplate(TextName(103).c_str()));
+    EXPECT_FALSE(plat::FindDialogTemplate(TextName(IDB_PLATE).c_str()));
+    EXPECT_FALSE(plat::FindDialogTemplate("RETOURU"));
+
+    const std::vector<BYTE> whole = DialogBytes(MAKEINTRESOURCE(IDD_GAS));
+    ASSERT_FALSE(whole.empty());
     // The untouched bytes must parse first, or the refusals below would prove nothing.
     ASSERT_TRUE(plat::ParseDialogTemplate(whole));
     // Every cut short of the whole template must be refused, never over-read.
